The fan-out benchmarks only measure throughput: the producer hands over its elements as fast as it can, and the one time reported is for the whole run. That says nothing about how long a single element takes to reach the subscribers when elements arrive sparsely, which is what a live stream looks like. We want latency figures for the multicast and the mutex baseline, at the median and the 99th percentile, plus a ratio of the two taken in alternating pairs. The tick count and the gap between ticks should be settable from the command line. The existing throughput benchmarks should keep measuring what they do now.

Both sides of this benchmark currently run flat out. `multicastOnce` calls `feed.yield(i)` in a tight loop over `elementsOption.value()` and then finishes the stream, while `baselineOnce` fills a `batch` of up to `kBatch` integers and appends it to each buffer. Each function writes one number, `seconds`, which covers the run from the set-up of the subscribers to the end of the last one. That number is a good measure of throughput, but nothing can be learned from it about an individual element.

The gap matters because batching trades one quantity for the other. When elements pour in, one wake-up is shared by many of them, and its cost almost disappears from the total. When elements arrive one at a time, each one pays for the hand-over and the wake-up by itself. The multicast also has an extra stage: its subscription task has to wake and take the element from the base before any subscriber can be woken. The present benchmarks cannot show what that stage costs.

With the default of 100,000 elements, the baseline's producer builds 97 full batches of 1,024 and a last one of 672, and appends each to every buffer without pausing. Shrinking `--elements` does not turn this into a latency test. With `--elements=1` the producer makes a single one-element batch, but the reported time is then dominated by creating threads or registering subscribers. What is needed is a producer that pauses between elements and a clock reading for each arrival.

I therefore want a paced run in which every element is a tick. `TickLog::send` sleeps until a tick is due, stores the time in `sent_`, and hands the tick over. The due time advances by a fixed gap from the previous due time rather than from the moment the thread woke. One late wake-up therefore does not shift the whole schedule, although the ticks that are already overdue then follow immediately. Sleeping also avoids taking a core from the consumers, which a spinning producer would do.

The element type can stay `int`. Carrying a time stamp inside the element would need another stream type and would change what is being copied. Because a tick's value is its own index, the receiver can look up the sending time in `sent_`. That look-up is safe without a further lock: the producer writes the entry before it hands the tick over, and the consumer reads it after receiving the tick through mutex-guarded buffers. Each subscriber appends only to its own row of `delays_`.

The new runs must use exactly the same delivery code as the throughput runs, otherwise the two sets of figures describe different things. Copying both functions and changing the loops would be quick, but the baseline's worker loop and its wake-up logic are the parts that must not drift apart. I prefer to turn the two bodies into `multicastFanOut` and `mutexFanOut`, templates that take what a subscriber does and what the producer does. As the callables are template parameters, the compiler can still inline the summing loop into the worker.

For the baseline, the statement that adds a batch to `sums` becomes a call to `receive(*it, batch)`, and the producer loop moves into the callable that `baselineOnce` passes. The append itself, with its `wasEmpty` check and the signal to the worker, stays in the shared function. The throughput producer still builds batches of up to `kBatch`, and the latency producer appends a batch of one. An empty batch still reaches the receiver, where iterating over it does nothing, just as the present loop does.

For the multicast, the shared function holds `Task<void>` handles, so a subscriber leaves its result in storage that the caller owns. `multicastOnce` awaits `sumEach` or `sumBatches` inside a small coroutine lambda and stores the result in `sums[s]`. I name the inner task before awaiting it, because the header of `Task` warns about certain temporaries inside a `co_await` expression with g++ 12. The lambda adds one coroutine per subscriber and nothing per element. References to `sums` and to the callable stay valid because every consumer is waited for before the function returns.

The timed interval needs some care. Both shared functions take `start` where it is taken today and return `secondsSince(start)` after the last consumer or thread has ended. The returned value is computed before the locals are destroyed, so tearing down the buffers stays outside the measurement. Allocating `sums` and comparing the totals now fall outside it on both sides. That is a handful of operations on one `long` per subscriber, which is negligible beside the delivery.

A latency run also has to notice lost elements, as the sums do for throughput. `received` keeps a delay only when the tick equals the current size of the row. Suppose a subscriber receives 0, 1, 2 and then 4: the row holds three delays, 4 does not match, and nothing after it is kept. The row ends shorter than `sent_`, so `percentile` returns -1.0. The latency benchmark turns that into an error, and `bench::runPaired` already treats a negative component or baseline time as a failed pair.

I choose percentiles because the mean of wake-up delays is easily distorted by a few slow ones. With 100 subscribers and 1,000 ticks there are 100,000 delays. After sorting, percentile 50 reads index 50,000 and percentile 99 reads index 99,000. Making the percentile a benchmark argument means that the iteration's time is itself the figure of interest, and the paired benchmark can give a ratio for the median and for the tail without any counters of its own. I leave the maximum out, since a single scheduling hiccup would decide it.

Start-up effects could still leak into the delays. The multicast waits until all subscribers are registered before it produces anything, but the baseline's threads have only just been created at that point. `send` therefore sleeps one gap before the first tick as well, which gives the workers some time to reach their wait. If the first tick is slow anyway, it contributes 100 of the 100,000 delays at the default sizes, which is too few to move the 99th percentile by itself. With a very small `--ticks` it would weigh more, and that is for whoever picks such a size to bear in mind.

The defaults of 1,000 ticks and 200 microseconds put one run at about 0.2 seconds. Eleven alternating pairs then take roughly 4.4 seconds per percentile, which is tolerable next to the other benchmarks. Both sizes are declared through `bench::Option`, whose minimum is 1, so there is always at least one delay to index. The gap should stay well above the time that one fan-out takes, otherwise ticks pile up and the run drifts back towards measuring throughput.

What should be pinned down is mostly the checks that the benchmark carries itself. The throughput benchmarks must still find the expected sum for every subscriber, with `each` at both values, and the latency benchmarks must finish without the lost-ticks error. Running with `--subscribers=1 --ticks=1` is worth trying by hand, because both percentiles then have to read index 0 of a single delay. It is also worth comparing the throughput figures before and after, since the extra callables should probably make no measurable difference.

@@ -12,6 +12,11 @@
 //   BM_MutexFanOutBaseline   the baseline
 //   BM_MulticastOverMutex    both, alternately; "ratio" is the median of the
 //                            pairs' multicast/baseline times
+//   BM_FanOutLatency         /multicast and /baseline, each fed one element (a
+//                            tick) at a time with a gap between two: the time
+//                            is a percentile of the delays from a tick's
+//                            sending to its arrival at each subscriber
+//   BM_MulticastLatencyOverMutex  both latencies, alternately; "ratio" as above
 //
 // Neither side busy-waits: a baseline whose workers poll their buffers in a
 // loop takes every core from the producer, and its time then grows without
@@ -42,6 +47,8 @@
 
 const bench::Option subscribersOption("subscribers", 100, "subscriber streams");
 const bench::Option elementsOption("elements", 100'000, "elements the base stream yields");
+const bench::Option ticksOption("ticks", 1'000, "elements a latency run sends one by one");
+const bench::Option gapOption("gap", 200, "microseconds between two ticks of a latency run");
 /// The sum of 0 .. elements - 1, what each subscriber must add up.
 long expectedSum() {
     const long n = elementsOption.value();
@@ -77,26 +84,99 @@
     co_return sum;
 }
 
-// One fan-out through the multicast, each subscriber taking its elements one
-// by one or batch by batch; false when a subscriber lost elements.
-bool multicastOnce(double& seconds, bool each) {
+bool allComplete(const std::vector<long>& sums) {
+    return std::all_of(sums.begin(), sums.end(), [](long sum) { return sum == expectedSum(); });
+}
+
+// When each tick of a latency run was sent, and its delay to each subscriber.
+// A tick's time is written before the tick is handed over and read after it
+// arrived, and each subscriber writes its own row alone, so the log needs no
+// lock beside those of the buffers.
+class TickLog {
+public:
+    TickLog()
+        : sent_(static_cast<std::size_t>(ticksOption.value())),
+          delays_(static_cast<std::size_t>(subscribersOption.value())) {}
+
+    /// Hands the ticks to `yield` one by one, sleeping until each is due; a
+    /// late tick does not put off the due times after it.
+    template <class Yield>
+    void send(Yield yield) {
+        const std::chrono::microseconds gap(gapOption.value());
+        auto due = std::chrono::steady_clock::now();
+        for (std::size_t tick = 0; tick < sent_.size(); ++tick) {
+            std::this_thread::sleep_until(due += gap);
+            sent_[tick] = std::chrono::steady_clock::now();
+            yield(static_cast<int>(tick));
+        }
+    }
+    /// Keeps the tick's delay; after a lost tick nothing, so the row stays short.
+    void received(std::size_t subscriber, int tick) {
+        auto& row = delays_[subscriber];
+        if (static_cast<std::size_t>(tick) == row.size()) row.push_back(secondsSince(sent_[row.size()]));
+    }
+    /// That percentile (below 100) of all delays, in seconds; negative when
+    /// a subscriber lost ticks.
+    double percentile(long percent) const {
+        std::vector<double> all;
+        for (const auto& row : delays_) {
+            if (row.size() != sent_.size()) return -1.0;
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all[all.size() * static_cast<std::size_t>(percent) / 100];
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> sent_;
+    std::vector<std::vector<double>> delays_;
+};
+
+Task<void> logTicks(AsyncStream<int> stream, TickLog& log, std::size_t subscriber) {
+    while (auto tick = co_await stream.next()) log.received(subscriber, *tick);
+}
+
+// One fan-out through the multicast, and the seconds it took: consume(stream, s)
+// is the task of subscriber s, produce(feed) yields the elements.
+template <class Consume, class Produce>
+double multicastFanOut(Consume consume, Produce produce) {
     auto [base, feed] = AsyncStream<int>::makeStream();
     auto multicast = std::make_shared<brasko::AsyncStreamMulticast<AsyncStream<int>>>(base);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Task<long>> consumers;
-    for (int s = 0; s < static_cast<int>(subscribersOption.value()); ++s) {
+    std::vector<Task<void>> consumers;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(subscribersOption.value()); ++s) {
         consumers.push_back(platform::startTask(
-            [stream = multicast->makeStream(), each] { return each ? sumEach(stream) : sumBatches(stream); }));
+            [stream = multicast->makeStream(), s, &consume] { return consume(stream, s); }));
     }
     // Subscribers register shortly after they are made; elements before
     // that would not reach them.
     while (platform::runSync(multicast->subscriberCount()) < static_cast<std::size_t>(subscribersOption.value())) std::this_thread::yield();
-    for (int i = 0; i < static_cast<int>(elementsOption.value()); ++i) feed.yield(i);
+    produce(feed);
     feed.finish();
-    bool complete = true;
-    for (auto& consumer : consumers) complete = platform::runSync(consumer) == expectedSum() && complete;
-    seconds = secondsSince(start);
-    return complete;
+    for (auto& consumer : consumers) platform::runSync(consumer);
+    return secondsSince(start);
+}
+
+// Each subscriber takes its elements one by one or batch by batch; false when
+// a subscriber lost elements.
+bool multicastOnce(double& seconds, bool each) {
+    std::vector<long> sums(static_cast<std::size_t>(subscribersOption.value()), 0);
+    seconds = multicastFanOut(
+        [&sums, each](AsyncStream<int> stream, std::size_t s) -> Task<void> {
+            Task<long> sum = each ? sumEach(stream) : sumBatches(stream);
+            sums[s] = co_await sum;
+        },
+        [](const auto& feed) {
+            for (int i = 0; i < static_cast<int>(elementsOption.value()); ++i) feed.yield(i);
+        });
+    return allComplete(sums);
+}
+
+double multicastLatency(long percent) {
+    TickLog log;
+    multicastFanOut([&log](const AsyncStream<int>& stream, std::size_t s) { return logTicks(stream, log, s); },
+                    [&log](const auto& feed) { log.send([&feed](int tick) { feed.yield(tick); }); });
+    return log.percentile(percent);
 }
 
 // A worker's wake-up: set when one of its buffers receives something.
@@ -134,7 +214,11 @@
     return std::max<std::size_t>(2, platform::globalExecutor().threadCount());
 }
 
-bool baselineOnce(double& seconds) {
+// One fan-out through the guarded buffers, and the seconds it took: a worker
+// calls receive(s, batch) with what it took from subscriber s's buffer,
+// produce(append) hands each batch to every buffer with append(batch).
+template <class Receive, class Produce>
+double mutexFanOut(Receive receive, Produce produce) {
     const std::size_t workers = workerCount();
     const auto start = std::chrono::steady_clock::now();
     std::vector<Worker> wakeUps(workers);
@@ -143,7 +227,6 @@
         buffers.push_back(std::make_unique<GuardedBuffer>());
         buffers.back()->worker = &wakeUps[static_cast<std::size_t>(s) % workers];
     }
-    std::vector<long> sums(static_cast<int>(subscribersOption.value()), 0);
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
@@ -161,18 +244,14 @@
                         done = buffer.finished && batch.empty();
                     }
                     received = received || !batch.empty();
-                    for (int x : batch) sums[*it] += x;
+                    receive(*it, batch);
                     it = done ? mine.erase(it) : it + 1;
                 }
                 if (!received && !mine.empty()) wakeUps[w].waitForSignal();
             }
         });
     }
-    std::vector<int> batch;
-    batch.reserve(kBatch);
-    for (int i = 0; i < static_cast<int>(elementsOption.value());) {
-        batch.clear();
-        for (; i < static_cast<int>(elementsOption.value()) && batch.size() < kBatch; ++i) batch.push_back(i);
+    produce([&buffers](const std::vector<int>& batch) {
         for (auto& buffer : buffers) {
             bool wasEmpty;
             {
@@ -182,7 +261,7 @@
             }
             if (wasEmpty) buffer->worker->signal();
         }
-    }
+    });
     for (auto& buffer : buffers) {
         {
             std::lock_guard lock(buffer->mutex);
@@ -191,8 +270,35 @@
         buffer->worker->signal();
     }
     for (auto& thread : threads) thread.join();
-    seconds = secondsSince(start);
-    return std::all_of(sums.begin(), sums.end(), [](long sum) { return sum == expectedSum(); });
+    return secondsSince(start);
+}
+
+bool baselineOnce(double& seconds) {
+    std::vector<long> sums(static_cast<std::size_t>(subscribersOption.value()), 0);
+    seconds = mutexFanOut(
+        [&sums](std::size_t s, const std::deque<int>& batch) {
+            for (int x : batch) sums[s] += x;
+        },
+        [](const auto& append) {
+            std::vector<int> batch;
+            batch.reserve(kBatch);
+            for (int i = 0; i < static_cast<int>(elementsOption.value());) {
+                batch.clear();
+                for (; i < static_cast<int>(elementsOption.value()) && batch.size() < kBatch; ++i) batch.push_back(i);
+                append(batch);
+            }
+        });
+    return allComplete(sums);
+}
+
+double baselineLatency(long percent) {
+    TickLog log;
+    mutexFanOut(
+        [&log](std::size_t s, const std::deque<int>& batch) {
+            for (int tick : batch) log.received(s, tick);
+        },
+        [&log](const auto& append) { log.send([&append](int tick) { append({tick}); }); });
+    return log.percentile(percent);
 }
 
 // Argument: 1, each subscriber takes its elements one by one (next()); 0,
@@ -231,8 +337,29 @@
         });
 }
 
+// Argument: the percentile of the delays that is the iteration's time (the
+// run itself lasts as long as its ticks and gaps).
+void BM_FanOutLatency(benchmark::State& state, double (*latency)(long)) {
+    for (auto _ : state) {
+        const double seconds = latency(state.range(0));
+        if (seconds < 0) {
+            state.SkipWithError("a subscriber lost ticks");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_MulticastLatencyOverMutex(benchmark::State& state) {
+    bench::runPaired(
+        state, [&] { return multicastLatency(state.range(0)); }, [&] { return baselineLatency(state.range(0)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MulticastFanOut)->ArgName("each")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_MutexFanOutBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_MulticastOverMutex)->ArgName("each")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FanOutLatency, multicast, multicastLatency)->ArgName("percentile")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FanOutLatency, baseline, baselineLatency)->ArgName("percentile")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MulticastLatencyOverMutex)->ArgName("percentile")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->Iterations(11)->UseManualTime();
